When the two runs of a stage 2 start disagree, the failure often doesn't say where. For the digest of a run's last call it names a multiple of 30 that the run may never have reached. When the runs have different lengths it reports two digest counts and stops. A run that a failed check ends between two multiples of 30 has no digest of its last call.

I want a disagreement to name the calls between which the runs part, even when their lengths differ, and a failure during play to say which run it belongs to.

`Play` collects digests in a plain `std::vector<uint64_t>`, so an entry carries nothing but its value. The comparison at the end of `PlayTwiceAndCompare` therefore has to work out the call from the index, and it prints `30 * (f + 1)`. That formula is right only for entries taken at a multiple of 30. The condition in the loop also takes a digest when `gameMode` is no longer `Stage2`, and that call can have any number.

Take a run that hands over at call 18017. It stores 600 digests for calls 30 to 18000 and one more for call 18017, so the last index is 600. If only that digest differs, the present message says the runs part by call 18030, which was never played. With the call stored beside the digest, the message says that they part after call 18000 and by call 18017.

The second fault is the order of the checks. `ASSERT_EQ` on the two sizes comes before the loop and is fatal, so runs of different lengths never have their digests compared. This is the case where the position matters most, because a run that drifts will often end at a different call as well.

Suppose the first run ends at call 18017, the second at call 18061, and they drift apart at call 5000. The sizes are 601 and 603, and today those two numbers are the whole report. If the shared part is walked first, the entries for call 4980 agree and those for call 5010 differ, provided the difference persists until then. The report then gives a window of 30 calls to look into.

The third fault is that the comment on `Play` promises the digest of the last call, while the condition covers only the multiples of 30 and a change of mode. When `HasFatalFailure()` breaks the loop at, say, call 5003 with the mode still `Stage2`, the newest digest is the one of call 4980 or 4990 at best, in fact 4980, since 4990 is no multiple of 30. The same holds for any other way of leaving the loop in `Stage2`, such as the call limit that it probably has.

I fix the first fault at its source and store a small `DigestPoint` with the call, the stage frame and the digest. Computing the call from the index with a special case for the last entry would also work, but the comparison would then have to repeat the sampling rule of `Play`. I keep the interval as one constant next to the vector, so that the number 30 is written once.

The stage frame is worth storing because the schedule probably keys its spawns on `sceneFrame`, so it tells a reader which part of the stage to open. I read it before `RunStage2()`, since the call that hands over may reset the counter on its way out. `RunRecord` keeps the value in `frame`, which lets the digest after the loop carry the same kind of frame as those inside it.

For the last call I move the digest out of the loop condition. Inside the loop a digest is taken at multiples of the interval, and after the loop one more is taken if `r.calls` is not such a multiple. This covers every exit with one line and never stores the same call twice. For a normal hand-over the value should be the one stored today, because what runs between the two places records milestones and checks indices, and neither should change the game state. `TraceDigest` stays directly after `RunStage2()`, so the trace still gets one line per call.

The comparison becomes a function of its own, `ExpectSameRun`, which remembers the last call at which the runs agreed. At each shared index it compares the calls first. Only a run's last entry can lie off the interval, so differing calls mean that the runs ended at different calls, and holding their digests against each other would say nothing. It then compares the stage frames and finally the digests.

The size check has to stay, after the loop. One run can end exactly on a multiple of 30 through a failed check while the other plays on, and then all shared entries may agree. Its message now gives the last agreeing call and the lengths of both runs. If the sizes are equal and every shared entry matched, the last calls were compared too, so a separate check of `calls` would add nothing.

I also pass a name into `Play` and open a `SCOPED_TRACE` with it. Both runs go through the same checks, so a failure during play doesn't say which of them it came from. I don't stop after a fatal failure in the second run: the first run got past that call, so the comparison can show whether the two had already parted before the check failed. The fatal check after the first run stays where it is.

No new case is needed, because the existing starts already go through this comparison once each. For runs that agree, every digest compared today is still compared and the sizes must still match, so the outcome should be unchanged. The added comparison of stage frames should hold as well, since `sceneFrame` is a shared counter of the game and presumably part of the digest. To check the messages by hand, I would alter one stored digest of the second run in the middle and then the last one, and confirm that the reported calls match the altered entries.

@@ -43,7 +43,20 @@
   int bossStart = 0;
   int warningAt = 0;
   int64_t scoreAtDefeat = -1;
-  std::vector<uint64_t> digests;
+  int frame = 0;  // sceneFrame as the last call began
+
+  // The state after one call; the call and the stage frame it began at tell
+  // where in the run the digest was taken.
+  struct DigestPoint {
+    int call;
+    int frame;
+    uint64_t digest;
+  };
+  static constexpr int kDigestInterval = 30;  // calls from one digest to the next
+  std::vector<DigestPoint> digests;
+
+  // Takes the digest of the state as the last call left it.
+  void AddDigest() { digests.push_back({calls, frame, ComputeStateDigest()}); }
 };
 
 // The rows shot down: Gadget's core and pods (or the boss's core and pods)
@@ -55,8 +68,10 @@
 class Stage2RunTest : public Stage2Test {
  public:
   // Plays the start to its hand-over (shooting nothing of Gadget when
-  // spareGadget is set); the digest of every 30th call and of the last.
-  RunRecord Play(Stage2Start start, int sides, bool spareGadget) {
+  // spareGadget is set); the digest of every kDigestInterval-th call and of
+  // the last, however the run ended. Failures on the way carry the run's name.
+  RunRecord Play(const char* name, Stage2Start start, int sides, bool spareGadget) {
+    SCOPED_TRACE(name);
     Start(start, sides);
     stage2Routines.schedule = ScheduleAndCheckRows;
     RunRecord r;
@@ -69,10 +84,11 @@
       }
       const int aux = sceneAuxCounter;
       const int sub = sceneSubFrame;
+      r.calls = call;
+      r.frame = sceneFrame;  // before the call: the hand-over may reset it
       RunStage2();
       TraceDigest("stage2-run");
-      r.calls = call;
-      if (call % 30 == 0 || gameMode != Stage2) r.digests.push_back(ComputeStateDigest());
+      if (call % RunRecord::kDigestInterval == 0) r.AddDigest();
       if (aux == 0 && sceneAuxCounter > 0 && r.gadgetEnd == 0) r.gadgetEnd = sceneFrame;
       if (sub == 0 && sceneSubFrame > 0 && r.slopeEnd == 0) r.slopeEnd = sceneFrame;
       r.hangarDestroyed = r.hangarDestroyed || stageEventFlag > 0;
@@ -85,6 +101,9 @@
       CheckIndices(call);
       if (HasFatalFailure()) break;
     }
+    // The last call, when the run ended between two digests: by its hand-over,
+    // at the call limit or on a failed check.
+    if (r.calls % RunRecord::kDigestInterval != 0) r.AddDigest();
     return r;
   }
 };
@@ -95,8 +114,33 @@
   bool hangarDestroyed, escapeBasilisk, fortress;
 };
 
+// Fails at the first digest where the two runs part and names the calls
+// between which they do. Runs of different lengths are compared as far as
+// both go, so that the place where they part is found before their lengths
+// are held against each other.
+void ExpectSameRun(const RunRecord& first, const RunRecord& second) {
+  int agreed = 0;  // the last call after which the runs were seen to agree
+  for (size_t i = 0; i < first.digests.size() && i < second.digests.size(); ++i) {
+    const RunRecord::DigestPoint& a = first.digests[i];
+    const RunRecord::DigestPoint& b = second.digests[i];
+    // Only a run's last digest can lie off the interval: where the calls
+    // differ, the runs ended at different calls.
+    ASSERT_EQ(a.call, b.call) << "the runs agree up to call " << agreed << ", then end after calls " << first.calls
+                              << " and " << second.calls;
+    ASSERT_EQ(a.frame, b.frame) << "the runs part after call " << agreed << " and by call " << a.call
+                                << ", which began at different stage frames";
+    ASSERT_EQ(a.digest, b.digest) << "the runs part after call " << agreed << " and by call " << a.call
+                                  << ", which began at stage frame " << a.frame;
+    agreed = a.call;
+  }
+  // One run may have ended right on the interval while the other played on.
+  ASSERT_EQ(first.digests.size(), second.digests.size())
+      << "the runs agree up to call " << agreed << ", then end after calls " << first.calls << " and "
+      << second.calls;
+}
+
 void PlayTwiceAndCompare(Stage2RunTest& t, Stage2Start start, int sides, bool spareGadget, const Expected& e) {
-  const RunRecord first = t.Play(start, sides, spareGadget);
+  const RunRecord first = t.Play("first run", start, sides, spareGadget);
   ASSERT_FALSE(::testing::Test::HasFatalFailure());
   EXPECT_EQ(gameMode, e.endMode) << "after " << first.calls << " calls";
   EXPECT_EQ(stageClearTimer, StageClearLeave);
@@ -110,11 +154,10 @@
     EXPECT_GT(first.gadgetEnd, Stage2GadgetFrame);
     EXPECT_GE(first.slopeEnd, first.gadgetEnd);
   }
-  const RunRecord second = t.Play(start, sides, spareGadget);
-  ASSERT_EQ(first.digests.size(), second.digests.size());
-  for (size_t f = 0; f < first.digests.size(); ++f) {
-    ASSERT_EQ(first.digests[f], second.digests[f]) << "the runs part by call " << 30 * (f + 1);
-  }
+  // Compared even when a check failed in the second run: the first one passed
+  // it, so the runs may have parted before.
+  const RunRecord second = t.Play("second run", start, sides, spareGadget);
+  ExpectSameRun(first, second);
 }
 
 TEST_F(Stage2RunTest, FromStage1sHandOverTheMidBossIsShotDownAndTheHangarBlownUp) {
